makeBackup silently returns when the status of the file cannot be read, for example because a directory on its path denies access, as if the file were missing. The caller then goes on believing the backup exists. It should fail instead; missing and empty files still get no backup.

makeBackup treats any nonzero result of stat on the file as a missing file and returns without a word. But stat also fails for files that may well exist: EACCES when a directory on the path cannot be searched, ELOOP for a chain of symbolic links, EIO for a failing disk. In those cases no backup is made and the caller is not told. Callers make this call with the target, and in one place also with its companion, and use no return value, since there is none. They probably go on to edit, so the user loses the copy they asked for.

The reason is in errno, so I want to separate the two outcomes there. ENOENT clearly means missing. ENOTDIR belongs with it, because a path that runs through something that is not a directory cannot lead to a file. Any other value goes to failIO with the file name and "stat()", which throws a Failure for the reason in errno. I put this into a small helper, isThere, so that the condition in makeBackup still reads as one rule: not there, or empty, means no backup. Throwing on every stat failure would be simpler, but it would break callers that rightly pass a file that does not exist yet.

Take a file in a directory without search permission. Today stat returns -1 with errno EACCES, the condition is true and makeBackup returns normally. With the change, isThere calls failIO and a Failure leaves makeBackup before bytesOf is reached. For a path with no file behind it, errno is ENOENT, isThere returns false and makeBackup returns as it does today. A dangling symbolic link also gives ENOENT and still counts as missing.

A test should pin down that a missing file and an empty file pass without a Failure and without a backup. A symbolic link that points to itself is a good failing case, because ELOOP does not depend on the user running the test, whereas root usually bypasses the permission check. The edit commands can now stop where they previously continued, which is the intended difference.

@@ -18,6 +18,16 @@
 
 namespace zprop {
 namespace {
+
+/// Whether the file exists; its status is then in `status`. Throws Failure when the status cannot
+/// be read for another reason than that the file is missing.
+bool isThere(std::string const& file, struct stat& status) {
+    if (stat(file.c_str(), &status) == 0) return true;
+    // ENOTDIR: the path runs through something that is not a directory, so no file can be there.
+    // Anything else, such as EACCES or ELOOP, does not say that the file is missing.
+    if (errno != ENOENT && errno != ENOTDIR) failIO(file, "stat()");
+    return false;
+}
 
 /// A new file that is removed again unless it gets its name.
 class NewFile {
@@ -75,8 +85,9 @@
 void makeBackup(std::string const& file, std::string const& ending, std::string const& main) {
     struct stat source {};
     struct stat mainFile {};
-    // A missing or empty file gets no backup.
-    if (stat(file.c_str(), &source) != 0 || source.st_size == 0) return;
+    // A missing or empty file gets no backup. A file whose status cannot be read is a Failure:
+    // returning would let the caller believe that the backup was made.
+    if (!isThere(file, source) || source.st_size == 0) return;
     std::string const bytes = bytesOf(file);
     // A size that differs from stat's means the file changed or was read short, so no backup is
     // made from it.
